The accessibility checks for lists, headings and heading-like paragraphs are misled by comments and white space that a reader of the page never sees. A `ul` or `ol` whose first `li` follows a comment is reported as misused. A heading that opens with a long comment is reported for formatting text, while long text behind a comment goes unreported. Extra spaces count as extra words. A paragraph holding only emphasis escapes the potential-heading check once it also contains a comment or a blank. These checks should judge visible content, so some reports will disappear and others will newly appear.

The common cause is that these checks treat `content`, the first child node, as the first thing in the element. That child can be a comment or a text node of nothing but white space, and neither tells us anything about how the element is used. `check_list`, `check_heading` and `check_potential_heading` all read `content` directly, and `has_only_elements` walks the children with no exception for such nodes.

For lists this gives plainly wrong reports. Take `<ul><!-- menu --><li>Home</li></ul>`. The first child is the comment, which has no tag, so `has_tag(element.content, tag_li)` is false and `checkpoint_list_usage_ul` is reported for a correct list. With the new lines the comment is passed over, the `li` is found and nothing is reported. A list that holds only a comment has no visible child, so the lookup yields null, `has_tag` answers false for null, and the list is still reported as it is today.

Headings go wrong in both directions. `text_of` returns a comment's text as readily as a text node's, and a comment is not an element, so a heading that opens with a comment of more than twenty words gets `checkpoint_heading_formats_text` however short its visible title is. Conversely, a short comment in front of a long run of text hides that text, because only the comment is counted. Taking the first visible child corrects both cases. I keep `text_of` here, with its limit on how much text it returns, since how far the count reads is a separate question.

`word_count` has the same weakness on a smaller scale: it starts at 1 and adds one for each white character. "Opening  hours" with two spaces counts as 3, and twenty words followed by a space, as in a heading whose text runs up to an inline element, count as 21. Since the test is `> most_heading_words` and that limit is 20, the trailing space alone triggers the report. Counting the starts of words gives 2 and 20, so the second heading is no longer reported. The parser probably collapses most repeated spaces already, but a single space at either end of a text node is enough to matter. For words separated by single spaces, with none at the ends, the old and new counts agree.

The paragraph check errs towards silence. In `<p><!-- intro --><strong>Opening hours</strong></p>` the first child is not an element, so the function returns before it looks for `strong`. With a comment after the `strong`, `has_only_elements` returns false and the result is the same. The new lines report `checkpoint_potential_heading_bold` in both cases. A paragraph with real text beside the emphasis still has a visible child that is not an element, so it stays unreported.

I want one definition of what does not count, used by all three checks, rather than a comment test in each of them. A small predicate on a node and a helper that moves on to the next visible node cover both needs: finding the first child and stepping through the children in `has_only_elements`. Removing comments from the tree before the checks is not an option, because the header for these checks says that they read the tree and never change it.

The set of ignored nodes is deliberately narrow: `node_comment`, and `node_text` that `is_blank` accepts. Server-side code nodes such as `node_php` and `node_asp` may well produce visible output, so I leave them to count as content. For the blank test I use `whole_text_of` instead of `text_of`, because a text node that begins with a very long run of white space would otherwise look blank while words follow it.

Nothing changes for callers. The walk calls `check_list`, `check_heading` and `check_potential_heading` with the document and the node, and those signatures stay. `has_only_elements` gains a document parameter, but it is a local helper whose use in `check_potential_heading` changes along with it. The `li` test looks at the parent, not at the content, so it needs no change.

Tests should pin down a `ul` and an `ol` with a comment before the first `li`, and a list with only a comment, which must still be reported. For headings I would cover a long comment before a short title, a short comment before more than twenty short words, and exactly twenty short words with a trailing space. For paragraphs, emphasis with a comment or a blank on either side should be reported, and emphasis beside real text should not. The heading and paragraph cases need a document level at which `runs_at(doc, 2)` holds.

@@ -12,15 +12,36 @@
 // A heading of more than this many words formats text rather than heads it.
 constexpr int most_heading_words = 20;
 
+// Counts where words start, so white space adds none, however long it is
+// and wherever it stands.
 int word_count(std::string_view text) {
-  int words = 1;
-  for (const char c : text)
-    if (is_white(static_cast<unsigned char>(c))) ++words;
+  int words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool white = is_white(static_cast<unsigned char>(c));
+    if (!white && !in_word) ++words;
+    in_word = !white;
+  }
   return words;
 }
 
-bool has_only_elements(const Node& node) {
-  for (const Node* child = node.content; child; child = child->next)
+// A comment or blank text: the reader of the page never sees it, so it says
+// nothing about how an element is used.
+bool shows_nothing(const Document& doc, const Node& node) {
+  if (node.type == node_comment) return true;
+  return node.type == node_text && is_blank(whole_text_of(doc, &node));
+}
+
+// The node, or else the first sibling after it, that shows something; null
+// when there is none.
+const Node* first_shown(const Document& doc, const Node* node) {
+  while (node && shows_nothing(doc, *node)) node = node->next;
+  return node;
+}
+
+// Whether every child that shows something is an element.
+bool has_only_elements(const Document& doc, const Node& node) {
+  for (const Node* child = first_shown(doc, node.content); child; child = first_shown(doc, child->next))
     if (!is_element(child)) return false;
   return true;
 }
@@ -40,9 +61,10 @@
 }  // namespace
 
 void check_list(Document& doc, Node& element) {
-  if (has_tag(&element, tag_ol) && !has_tag(element.content, tag_li))
+  const Node* first = first_shown(doc, element.content);
+  if (has_tag(&element, tag_ol) && !has_tag(first, tag_li))
     report_access(doc, &element, checkpoint_list_usage_ol);
-  if (has_tag(&element, tag_ul) && !has_tag(element.content, tag_li))
+  if (has_tag(&element, tag_ul) && !has_tag(first, tag_li))
     report_access(doc, &element, checkpoint_list_usage_ul);
   if (has_tag(&element, tag_li) && !has_tag(element.parent, tag_ol) && !has_tag(element.parent, tag_ul))
     report_access(doc, &element, checkpoint_list_usage_li);
@@ -50,18 +72,21 @@
 
 void check_heading(Document& doc, Node& heading) {
   if (!runs_at(doc, 2)) return;
-  const bool formats_text = heading.content && !is_element(heading.content) &&
-                            word_count(text_of(doc, heading.content)) > most_heading_words;
+  const Node* first = first_shown(doc, heading.content);
+  const bool formats_text = first && !is_element(first) && word_count(text_of(doc, first)) > most_heading_words;
   if (is_followed_by_skipped_level(heading)) report_access(doc, &heading, checkpoint_headings_improperly_nested);
   if (formats_text) report_access(doc, &heading, checkpoint_heading_formats_text);
 }
 
-// A paragraph holding nothing but emphasis is likely a heading in disguise.
+// A paragraph holding nothing but emphasis, comments and white space aside,
+// is likely a heading in disguise.
 void check_potential_heading(Document& doc, Node& paragraph) {
-  if (!runs_at(doc, 2) || !is_element(paragraph.content) || !has_only_elements(paragraph)) return;
-  if (has_tag(paragraph.content, tag_strong)) report_access(doc, &paragraph, checkpoint_potential_heading_bold);
-  if (has_tag(paragraph.content, tag_u)) report_access(doc, &paragraph, checkpoint_potential_heading_underline);
-  if (has_tag(paragraph.content, tag_em)) report_access(doc, &paragraph, checkpoint_potential_heading_italics);
+  if (!runs_at(doc, 2)) return;
+  const Node* first = first_shown(doc, paragraph.content);
+  if (!is_element(first) || !has_only_elements(doc, paragraph)) return;
+  if (has_tag(first, tag_strong)) report_access(doc, &paragraph, checkpoint_potential_heading_bold);
+  if (has_tag(first, tag_u)) report_access(doc, &paragraph, checkpoint_potential_heading_underline);
+  if (has_tag(first, tag_em)) report_access(doc, &paragraph, checkpoint_potential_heading_italics);
 }
 
 void check_language(Document& doc, Node& html) {
